The jump chain refuses an entry equal to its top one, but the tests never record after a pop, and never offer an entry that repeats one further down. Cover both situations, including a chain that has been popped until it is empty. Going back and then jumping again from the same place is everyday use, and a wrong refusal there would silently lose a step.

The contract of `JumpChain::record` is that an entry equal to the top one is not pushed, with file and target compared ignoring case. The important word is "top". The top entry changes not only when something is recorded but also when `pop` takes an entry off. The pop test takes its last entry, checks `oldest->fromList`, confirms that the chain is empty and stops there, so nothing is recorded once entries have come off.

That leaves room for two plausible mistakes. An implementation could search the whole chain for a repeat, or it could remember the last recorded entry separately and forget to update it in `pop`. With entries 0 and 1 recorded, the first mistake would refuse entry 0, although the top one is entry 1. With entry 1 popped again, the second mistake would refuse entry 1 and accept entry 0, which is exactly the wrong way round. The present checks probably let both through.

I want a table of cases, because the situations differ only in four values: how many entries go in, how many come off, which one is offered next, and whether it is pushed. Recording 2, popping 0 and offering entry 1 must be refused, while offering entry 0 must succeed and give a size of 3. Recording 2, popping 1 and offering entry 0 must be refused at size 1, while offering entry 1 must succeed and give size 2. The cases with three entries add a repeat from the middle of the chain and two pops in a row. Separate tests for each situation would repeat the same setup, and fitting pops into a table about which fields make two entries differ would blur what that table is for.

The size is compared with the size just before the last `record`, so a refusal that still altered the length would show up. The target of the last entry can be checked without a branch: after a push it is the new entry, and after a refusal it is the equal entry that was already on top. Setup steps use `ASSERT_TRUE`, since a failed push or pop there would make the later checks meaningless. The trace message spells out the three input numbers, so a failing row can be identified.

The empty chain belongs at the end of the pop test, where the chain has just been drained and `oldest` still holds the popped value. A further `pop` must give nothing, and recording `*oldest` again must succeed and leave a size of 1, because there is no top entry left to equal. The target in `oldest` has already been through `record` once, so its length raises no new question. I leave aside whether a long target is compared before or after it is cut, because the contract does not settle that. All of these expectations follow from the documented behaviour, so `JumpChain` itself needs no change.

@@ -74,6 +74,39 @@
     }
 }
 
+TEST(JumpChain, OnlyTheCurrentTopEntryBlocksARepeat) {
+    const struct {
+        int recorded; // entries 0 to recorded - 1 go in first
+        int popped;   // then this many come off again
+        int next;
+        bool pushed;
+    } cases[] = {
+        {2, 0, 1, false},
+        // A place further down the chain may be recorded again.
+        {2, 0, 0, true},
+        {3, 0, 1, true},
+        // Going back makes an older entry the top one.
+        {2, 1, 0, false},
+        {3, 2, 0, false},
+        // The entry taken off no longer counts.
+        {2, 1, 1, true},
+        {3, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.recorded) + " recorded, " + std::to_string(c.popped) +
+                     " popped, next " + std::to_string(c.next));
+        JumpChain chain;
+        for (int i = 0; i < c.recorded; ++i)
+            ASSERT_TRUE(chain.record(at(i)));
+        for (int i = 0; i < c.popped; ++i)
+            ASSERT_TRUE(chain.pop());
+        const std::size_t before = chain.size();
+        EXPECT_EQ(chain.record(at(c.next)), c.pushed);
+        EXPECT_EQ(chain.size(), before + (c.pushed ? 1u : 0u));
+        EXPECT_EQ(chain.entries().back().target, at(c.next).target);
+    }
+}
+
 TEST(JumpChain, PopsNewestFirstAndCutsLongTargets) {
     JumpChain chain;
     EXPECT_FALSE(chain.pop());
@@ -88,4 +121,8 @@
     ASSERT_TRUE(oldest);
     EXPECT_TRUE(oldest->fromList);
     EXPECT_TRUE(chain.empty());
+    // A drained chain has no top entry left to repeat.
+    EXPECT_FALSE(chain.pop());
+    EXPECT_TRUE(chain.record(*oldest));
+    EXPECT_EQ(chain.size(), 1u);
 }
